The info bar picks its Wi-Fi symbol by adding the bar count to an object number, and the symbols for 1, 2 and 3 bars have no names of their own. Make the choice readable by name, with the same symbol drawn for every count.

The enum names only the first Wi-Fi object, kWifiNoBars, and leaves the other three to a trailing comment. displayInfoBarContents then depends on that comment: for a count of zero or more it adds std::min(bars, 3) to kWifiNoBars, and for a negative count it takes kAirplane. The ternary mixes an enumerator with an int, which is why kAirplane sits inside an int(...) cast. Two lines of comment are needed to explain which object number comes out.

I want the enum to list all four Wi-Fi objects and a small function beside it to turn a count into one of them. Listing kWifiOneBar, kWifiTwoBars and kWifiThreeBars straight after kWifiNoBars gives them 13, 14 and 15, the numbers the addition reaches today, so the enum still follows the order of the mesh table. I could name the three objects and keep the addition, but the new names would then be unused and the reader would still have to do the sum. A row of early returns states each case, and returning InfoBarObject removes the cast, since the value converts implicitly to the int that drawInScene takes.

The ends of the range need care. A count of -1 gives kAirplane under the present lines, and the first return keeps that for any negative count. A count of 2 gives 12 + 2, which is 14, and will give kWifiTwoBars, also 14. A count of 5 is held to 3 today and gives 15; the final return has no condition, so 5 reaches kWifiThreeBars, again 15. The host's own readings run from 0 to 3, but updateWifiBarCount accepts any int, so the upper limit has to stay.

Nothing changes for callers, and the position and scale passed to drawInScene stay the same. The function is local to this source file, so a test would have to observe which object is drawn. The counts worth pinning down are -1, 0, 1, 2, 3 and one above 3.

@@ -39,8 +39,21 @@
     kGlass,
     kSettingsButton,
     kVolumeSymbol,
-    kWifiNoBars,  // then 1, 2 and 3 bars
+    kWifiNoBars,
+    kWifiOneBar,
+    kWifiTwoBars,
+    kWifiThreeBars,
 };
+
+// The symbol for a Wi-Fi bar count: a negative count means airplane mode, and a count above 3
+// shows the full three bars.
+InfoBarObject wifiSymbolFor(int bars) {
+    if (bars < 0) return kAirplane;
+    if (bars == 0) return kWifiNoBars;
+    if (bars == 1) return kWifiOneBar;
+    if (bars == 2) return kWifiTwoBars;
+    return kWifiThreeBars;
+}
 
 // Writes to the program in use, so glUseProgram must come first. Uniforms keep their values
 // between draws, which is why callers set the flags back to 0 after a special part.
@@ -246,11 +259,7 @@
     const glm::vec3 brightness(-2.6f, -1.8f, kDepth);
     drawInScene(kVolumeSymbol, {-2.7f, -1.65f, kDepth}, none);
     drawInScene(kBrightnessSymbol, {-2.7f, -1.8f, kDepth}, none);
-    const int bars = model_.numWifiBars;
-    // A negative count means the airplane. Otherwise the count is added to kWifiNoBars, 12: 2 bars
-    // give object 14, and 5 are held to 3 and give 15, the last symbol.
-    const int wifi = bars < 0 ? int(kAirplane) : kWifiNoBars + std::min(bars, 3);
-    drawInScene(wifi, {-1.93f, -1.78f, kDepth}, none);
+    drawInScene(wifiSymbolFor(model_.numWifiBars), {-1.93f, -1.78f, kDepth}, none);
     // At level zero only the outline is drawn, so an empty gauge still shows.
     if (model_.shownVolumeLevel() > 0) {
         drawInScene(kLevelFill, volume, {model_.shownVolumeLevel(), 1, 1});
